Every change of an event or a thread's end wakes every thread asleep in WaitForSingleObject or WaitForMultipleObjects, whatever it waits for. Signals can also be lost: two quick SetEvent calls on an auto-reset event with two sleeping waiters may release only one. A change should wake only the waits it ends. SetEvent on an auto-reset event should release the longest-waiting thread, or leave the event signalled when nobody waits. A released wait must stay released, even if ResetEvent or another SetEvent follows before its thread runs, and must report the object that released it. Timeouts keep their meaning.

All sleeping waits share one condition variable, changed, inside WaitState. SetEvent stores signalled = true under the wait lock and then calls notify_all, and the destructor of ThreadEnd does the same after it sets done. Neither says which object changed, so each sleeper has to wake, retake the lock and scan its own objects to find out whether the news concerns it. Most of the time it does not, and the thread goes back to sleep.

The cost grows with the number of sleeping threads. The program gives its windows a keyEvent each, created as an auto-reset event, and SetEvent is called on it from the input code. If three threads sleep on three different key events, one SetEvent wakes all three today: one of them consumes the signal, and the other two contend for the wait lock only to sleep again.

There is also a correctness gap, which matters more to me than the wasted wakeups. The signal is a single bool, and it stays in the event until some waiter gets to run. Suppose threads A and B both sleep on one auto-reset event, and SetEvent is called twice before either of them runs. Both calls store true, A wakes and consumes it, and B finds false and sleeps on. Two signals were sent to two waiting threads, and only one thread was released.

A similar loss happens with ResetEvent. If SetEvent is followed by ResetEvent before the sleeper has retaken the lock, the sleeper scans, sees signalled false and keeps waiting, although the event was set while it was asleep. The cause is the same in both cases: the outcome of a wait is decided when the waiting thread happens to run, not when the object changes.

So I want the thread that changes the object to decide which wait ends. Each sleeping call gets a small Waiter record holding its object array, its count, a condition variable of its own and a place for the answer. WaitState keeps these records in a list, oldest first. SetEvent and ThreadEnd search the list for a wait that covers their object, write the index into it, mark it ended, unlink it and wake that one thread.

A smaller step would be to keep the scan in the waiter and merely notify a chosen thread. That is wrong for waits on several objects. Say W1 waits for X and Y, and W2 waits for Y alone. Setting X notifies W1, and setting Y before W1 runs would notify W1 again, because it still looks asleep. W1 then takes X and returns, Y stays signalled, and W2 sleeps beside a signalled event. Handing over the result and unlinking the wait at once rules this out.

Another choice would be a condition variable in every event and thread object. A wait for a thread's end together with an event, such as the program's WaitForMultipleObjects call on two handles, cannot sleep on two condition variables at once, so it would need a registration scheme anyway. It would also change the object structs, which are shared with other files of the kernel layer. A list in WaitState keeps the change inside this one file.

The record lives on the stack of the waiting thread, and the list is linked through the records themselves. Going to sleep therefore allocates nothing and has no new way to fail, and ending waits from a thread-local destructor allocates nothing either. The price is a lifetime rule: notify_one has to be called while the wait lock is held. Once the lock is free, the waiter may see ended, return and destroy its condition variable. With the lock held it cannot leave the wait, so the notification always reaches a live object.

The list relies on one invariant: no object covered by a listed wait is signalled. A call scans its objects first and joins the list under the same lock, so a signal cannot slip in between. For an auto-reset event, SetEvent stores true only when no wait took the signal. For a manual-reset event or an ended thread, which stay signalled, the state is stored and every wait covering the object is ended before the lock is released.

With the earlier example, the first SetEvent ends A's wait and leaves signalled false, and the second finds B at the front and ends that wait too. Both calls return WAIT_OBJECT_0. With one sleeper instead of two, the second SetEvent finds no wait and leaves the event signalled, so the next wait returns at once. That can already happen today when the sleeper runs between the two calls, so callers probably cope with it, but it becomes the regular result.

The reported index changes slightly as well. Today, if objects 1 and 0 are both signalled before the thread wakes, in that order, the scan returns WAIT_OBJECT_0 and leaves object 1 signalled. Under the new scheme the wait returns WAIT_OBJECT_0 + 1, because object 1 ended it, and object 0 keeps its signal for a later wait. This matches the contract in kernel.h, which promises the index of the object that ended the wait. When several objects are signalled before the call begins, the lowest index still wins.

Timeouts need care because expiry and a signal can meet. When wait_until reports a timeout, the thread holds the lock again, and another thread may have ended the wait just before that. The code therefore checks ended after leaving the loop: if it is set, the signal has been consumed on this wait's behalf and must be returned. Only a wait that was not ended unlinks itself and returns WAIT_TIMEOUT. Spurious wakeups go round the loop against the same deadline.

With milliseconds equal to 0, the scan alone gives the answer, so the call returns WAIT_TIMEOUT without joining the list. Today such a call enters wait_until with a deadline that has already arrived and then scans a second time. INFINITE keeps its separate branch, which no longer has to construct a dummy deadline. The search in SetEvent is linear in the number of sleeping waits. EndAllWaits restarts from the front after each match, which is acceptable because there is probably about one sleeping wait per window thread.

Tests should pin the handover. Two threads asleep on one auto-reset event must both return after two consecutive SetEvent calls, and one call must release exactly one of them. SetEvent followed at once by ResetEvent must still release a thread already asleep. A manual-reset event must release all its sleepers, and a wait on a thread and an event must report whichever came first. A timed-out wait should be followed by a SetEvent and a fresh wait, to show that the abandoned record has left the list and did not swallow the signal. These tests need a way to know that the threads are really asleep, probably a short pause before the first signal.

@@ -1,7 +1,9 @@
 // Threads, events, the re-entrant mutex, waiting and sleeping.
-// Events and threads share one process-wide wait lock and condition: they
-// change state rarely (a key, a window's readiness, a thread's end), and one
-// condition makes "the first of a thread's end and an event" a plain loop.
+// Events and threads share one process-wide wait lock: they change state
+// rarely (a key, a window's readiness, a thread's end), and one lock lets a
+// single wait cover a thread's end and an event. Each sleeping wait has a
+// condition of its own, in a list under that lock, so a change of state wakes
+// only the waits that it ends.
 // The mutex is the hot path (every drawing call) and has a lock of its own.
 // Depends on platform/kernel and the standard library.
 #include <chrono>
@@ -20,9 +22,46 @@
 constexpr DWORD ERROR_NOT_OWNER = 288;
 constexpr DWORD STILL_ACTIVE = 259;
 
+// One sleeping call of WaitForMultipleObjects. It lives on the stack of the
+// thread that waits, so going to sleep allocates nothing. Guarded by the wait
+// lock.
+struct Waiter {
+  Waiter(const HANDLE* waited_for, DWORD how_many) : objects(waited_for), count(how_many) {}
+
+  // The place of `object` among those waited for, or `count` if it is not one.
+  DWORD PlaceOf(const KernelObject* object) const {
+    DWORD i = 0;
+    while (i < count && objects[i] != object) ++i;
+    return i;
+  }
+
+  const HANDLE* objects;
+  DWORD count;
+  bool ended = false;  // set, with `index`, by the thread that ends the wait
+  DWORD index = 0;     // the place of the object that ended it
+  std::condition_variable wake;
+  Waiter* previous = nullptr;
+  Waiter* next = nullptr;
+};
+
+// The waits that are asleep, the longest-waiting first. No object of a wait
+// in the list is signalled: a wait looks at its objects before it joins, and
+// whoever signals an object ends the waits for it under the same lock.
 struct WaitState {
   std::mutex lock;
-  std::condition_variable changed;
+  Waiter* first = nullptr;
+  Waiter* last = nullptr;
+
+  void Add(Waiter* waiter) {
+    waiter->previous = last;
+    (last != nullptr ? last->next : first) = waiter;
+    last = waiter;
+  }
+
+  void Remove(Waiter* waiter) {
+    (waiter->previous != nullptr ? waiter->previous->next : first) = waiter->next;
+    (waiter->next != nullptr ? waiter->next->previous : last) = waiter->previous;
+  }
 };
 WaitState& Waits() {
   static NoDestructor<WaitState> state;
@@ -43,6 +82,30 @@
   if (!event->signalled) return false;
   if (!event->manual_reset) event->signalled = false;
   return true;
+}
+
+// Under the wait lock: ends the longest wait that covers `object`, and says
+// whether there was one. The wait leaves the list here, so nothing can end it
+// a second time. It is woken with the lock still held: once the lock is free,
+// the waiting thread may return, and its Waiter is gone.
+bool EndFirstWait(WaitState& w, const KernelObject* object) {
+  for (Waiter* waiter = w.first; waiter != nullptr; waiter = waiter->next) {
+    const DWORD place = waiter->PlaceOf(object);
+    if (place == waiter->count) continue;
+    w.Remove(waiter);
+    waiter->index = place;
+    waiter->ended = true;
+    waiter->wake.notify_one();
+    return true;
+  }
+  return false;
+}
+
+// Under the wait lock: ends every wait that covers `object`, for an object
+// that stays signalled (an ended thread, a manual-reset event).
+void EndAllWaits(WaitState& w, const KernelObject* object) {
+  while (EndFirstWait(w, object)) {
+  }
 }
 
 // The lock is held by another thread: waits up to `ms` for it.
@@ -99,8 +162,8 @@
       std::lock_guard<std::mutex> hold(w.lock);
       thread->exit_code = code;
       thread->done = true;
+      EndAllWaits(w, thread);
     }
-    w.changed.notify_all();
     ReleaseObject(thread);
   }
 };
@@ -158,20 +221,26 @@
   }
   WaitState& w = Waits();
   std::unique_lock<std::mutex> hold(w.lock);
-  const auto deadline = DeadlineAfter(milliseconds == INFINITE ? 0 : milliseconds);
-  for (;;) {
-    for (DWORD i = 0; i < count; ++i) {
-      if (TakeIfSignalled(objects[i])) return WAIT_OBJECT_0 + i;
+  for (DWORD i = 0; i < count; ++i) {
+    if (TakeIfSignalled(objects[i])) return WAIT_OBJECT_0 + i;
+  }
+  if (milliseconds == 0) return WAIT_TIMEOUT;
+
+  Waiter self(objects, count);
+  w.Add(&self);
+  if (milliseconds == INFINITE) {
+    while (!self.ended) self.wake.wait(hold);
+  } else {
+    const auto deadline = DeadlineAfter(milliseconds);
+    while (!self.ended) {
+      if (self.wake.wait_until(hold, deadline) == std::cv_status::timeout) break;
     }
-    if (milliseconds == INFINITE) {
-      w.changed.wait(hold);
-    } else if (w.changed.wait_until(hold, deadline) == std::cv_status::timeout) {
-      for (DWORD i = 0; i < count; ++i) {
-        if (TakeIfSignalled(objects[i])) return WAIT_OBJECT_0 + i;
-      }
-      return WAIT_TIMEOUT;
-    }
-  }
+  }
+  // A signal handed over just as the time ran out still counts: the event no
+  // longer has it.
+  if (self.ended) return WAIT_OBJECT_0 + self.index;
+  w.Remove(&self);
+  return WAIT_TIMEOUT;
 }
 
 // ---- Events -------------------------------------------------------------------
@@ -188,12 +257,16 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  auto* signal = static_cast<EventObject*>(event);
   WaitState& w = Waits();
-  {
-    std::lock_guard<std::mutex> hold(w.lock);
-    static_cast<EventObject*>(event)->signalled = true;
-  }
-  w.changed.notify_all();
+  std::lock_guard<std::mutex> hold(w.lock);
+  if (signal->manual_reset) {
+    signal->signalled = true;
+    EndAllWaits(w, signal);
+  } else if (!EndFirstWait(w, signal)) {
+    // Nobody waits for it: the event keeps the signal for the next wait.
+    signal->signalled = true;
+  }
   return TRUE;
 }
 
@@ -203,6 +276,7 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> hold(Waits().lock);
+  // A wait that SetEvent has already ended stays ended.
   static_cast<EventObject*>(event)->signalled = false;
   return TRUE;
 }
